Four operation panel tests click the Log 0 button to start a recording and then look for the message box that should appear. Each repeats the same steps: click, collect the boxes, check the count, index the first one. The copies have drifted: the battery test and the table-driven question test check the box title, while the tests that answer the download question with Yes or Esc do not. Please have these steps stated once, so that all four tests hold the box to the same rules, including its title, without losing any existing check.

The Log 0 button is `panel().recordingButton(0)`, and four tests press it to see what the record start says to the operator. After the click, each one calls `shownMessageBoxes(mainWindow())`, stores the list as `boxes`, asserts its size, and then works with `boxes[0]`. What differs is only what happens to the box afterwards: the battery notice gets Ok, the table-driven test answers No, and the other two answer with Yes and with the Esc key.

The repetition has already led to a difference that nothing in the tests explains. The battery test and the table-driven test compare `boxes[0]->windowTitle()` with `appName()`, but the Yes and Esc tests never look at the title. All of these boxes come from the same button, and `OperationPanel` documents that its messages and questions are titled with the application name. The rule therefore belongs to the record start as a whole, not to two of its four tests.

I put the shared steps into one free function, `clickRecordStart`, in the anonymous namespace before the first test. It clicks Log 0, collects the boxes shown for the given owner, checks that there is at most one, checks the title when there is exactly one, and returns that box. When there is no box it returns `nullptr`, because the table-driven test has cases in which no question may appear. One function then serves both the tests that demand a box and the cases that forbid one.

A method on the `OperatorWindowsTest` fixture would read slightly shorter at the call sites, but the fixture comes from a shared support header, and this behaviour concerns only the operation panel. Deriving a new fixture here would move the tests to a different suite name for no benefit. A free function that takes the panel and the owning widget avoids both, and it matches `shownMessageBoxes`, which also takes its owner as a parameter.

The function returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_LE(boxes.size(), 1)` and leaves the fatal check to the caller. Each test that needs the box follows the call with `ASSERT_NE(box, nullptr)`, so a missing box still stops the test before the pointer is dereferenced. The failure is also reported on a line of the test itself, which makes it easy to find.

Several boxes at once need some care. If the Yes test met two boxes today, `ASSERT_EQ(boxes.size(), 1)` would compare 2 with 1 and stop. With the function, `EXPECT_LE(boxes.size(), 1)` fails for 2, the function returns `nullptr`, and `ASSERT_NE` stops the test just the same. That is why it returns `nullptr` for any size other than 1 instead of handing back the first of several boxes, which would let a test go on answering an arbitrary one.

The table-driven test expects `c.asks ? 1 : 0` boxes today, and I express this as `ASSERT_EQ(box != nullptr, c.asks)`. For a case with `asks` true and one box, the present code compares 1 with 1 and the new code compares true with true. For a case with `asks` false and one unexpected box, the present code compares 1 with 0, and the new code compares true with false, so both stop. The one difference is a case with `asks` false and two boxes: the count check inside the function already fails the test, but the loop body goes on to the settings request check instead of stopping. No such result passes.

The text comparisons stay with the tests, since the battery notice and the download question say different things. The battery test still expects `Texts::replaceBattery()`, and the table-driven test still expects the three question texts joined with newlines. The Esc test keeps its check that the box has a Cancel button before it sends the key, because Esc has no meaning there without one. Only the count and the title move into the function, which are the two things every box after a record start has in common.

The returned pointer must not be used after a button press, because the box is probably deleted once it is answered. None of the four tests does so: each one reads what it needs first and answers the box last. I say this in the function's comment, since a named pointer invites later use a little more than an indexed list does.

The sharper check on the Yes and Esc tests should hold with the program as it is. They set up a stopped logger with data that was not downloaded, which is the same situation as the first table case, and that case already expects the title to be equal to `appName()`. Nothing else about what the tests send, wait for or expect changes, so the existing test names and the program itself stay as they are.

@@ -69,6 +69,19 @@
     // The Real frame is expected to be enabled exactly when the Real button is.
     EXPECT_EQ(panel.realTimeArea()->isEnabledTo(&panel), expected.realEnabled);
     EXPECT_EQ(panel.realTimeArea()->title(), Texts::realTime());
+}
+
+// Clicks Log 0, the record start, and gives the message box the click brings up, or nullptr when it
+// brings up none. More than one box is a failure, and the box must be titled with the application
+// name. A caller must not use the box after answering it.
+QMessageBox* clickRecordStart(OperationPanel& panel, const QWidget& owner) {
+    panel.recordingButton(0)->click();
+    const QList<QMessageBox*> boxes = shownMessageBoxes(owner);
+    EXPECT_LE(boxes.size(), 1);
+    // Of several boxes none is the right one to answer, so a caller that needs a box stops.
+    if (boxes.size() != 1) return nullptr;
+    EXPECT_EQ(boxes[0]->windowTitle(), appName());
+    return boxes[0];
 }
 
 TEST_F(OperatorWindowsTest, WithoutLoggerShowsNotConnectedAndDisabledLayout) {
@@ -271,12 +284,10 @@
     // Counts the requests to open the recording settings; the battery box must stop the start
     // before any request.
     QSignalSpy settings(&panel(), &OperationPanel::recordingSettingsRequested);
-    panel().recordingButton(0)->click();
-    const QList<QMessageBox*> boxes = shownMessageBoxes(mainWindow());
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0]->text(), Texts::replaceBattery());
-    EXPECT_EQ(boxes[0]->windowTitle(), appName());
-    boxButton(boxes[0], QMessageBox::Ok)->click();
+    QMessageBox* const box = clickRecordStart(panel(), mainWindow());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), Texts::replaceBattery());
+    boxButton(box, QMessageBox::Ok)->click();
     // Waits until the box has gone before checking that no request followed.
     EXPECT_TRUE(waitFor([this] { return shownMessageBoxes(mainWindow()).isEmpty(); }));
     EXPECT_EQ(settings.count(), 0);
@@ -313,16 +324,14 @@
         else
             ASSERT_TRUE(readStatusAgain());
         QSignalSpy settings(&panel(), &OperationPanel::recordingSettingsRequested);
-        panel().recordingButton(0)->click();
-        const QList<QMessageBox*> boxes = shownMessageBoxes(mainWindow());
-        ASSERT_EQ(boxes.size(), c.asks ? 1 : 0);
+        QMessageBox* const box = clickRecordStart(panel(), mainWindow());
+        ASSERT_EQ(box != nullptr, c.asks);
         if (c.asks) {
             // The question's three texts are joined with single newlines.
-            EXPECT_EQ(boxes[0]->text(), Texts::notDownloadedDataExists() + "\n" + Texts::startLosesOldData() +
-                                            "\n" + Texts::askDownload());
-            EXPECT_EQ(boxes[0]->windowTitle(), appName());
+            EXPECT_EQ(box->text(), Texts::notDownloadedDataExists() + "\n" + Texts::startLosesOldData() +
+                                       "\n" + Texts::askDownload());
             // No: the record start goes on.
-            boxButton(boxes[0], QMessageBox::No)->click();
+            boxButton(box, QMessageBox::No)->click();
         }
         // In every case, after the question or without one, exactly one settings request follows,
         // in record-start mode.
@@ -338,10 +347,9 @@
     state.downloaded = false;
     ASSERT_TRUE(plugInAndConnect());
     lines.clear();
-    panel().recordingButton(0)->click();
-    const QList<QMessageBox*> boxes = shownMessageBoxes(mainWindow());
-    ASSERT_EQ(boxes.size(), 1);
-    boxButton(boxes[0], QMessageBox::Yes)->click();
+    QMessageBox* const box = clickRecordStart(panel(), mainWindow());
+    ASSERT_NE(box, nullptr);
+    boxButton(box, QMessageBox::Yes)->click();
     // The wait allows up to 60 s because the whole download must finish; the first line sent is
     // the same as for cancelling a reservation.
     ASSERT_TRUE(waitFor([this] { return lines.contains(QStringLiteral("48 01")) && idle(); }, 60'000));
@@ -357,13 +365,12 @@
     ASSERT_TRUE(plugInAndConnect());
     lines.clear();
     QSignalSpy settings(&panel(), &OperationPanel::recordingSettingsRequested);
-    panel().recordingButton(0)->click();
-    const QList<QMessageBox*> boxes = shownMessageBoxes(mainWindow());
-    ASSERT_EQ(boxes.size(), 1);
+    QMessageBox* const box = clickRecordStart(panel(), mainWindow());
+    ASSERT_NE(box, nullptr);
     // In a QMessageBox, Esc activates the Cancel button, so the box must have one for this test to
     // mean anything.
-    ASSERT_NE(boxButton(boxes[0], QMessageBox::Cancel), nullptr);
-    QTest::keyClick(boxes[0], Qt::Key_Escape);
+    ASSERT_NE(boxButton(box, QMessageBox::Cancel), nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([this] { return shownMessageBoxes(mainWindow()).isEmpty(); }));
     // A predicate that never holds simply waits 300 ms, giving any late reaction time to appear
     // before the checks.
